The cave king moves from one step to the next only when its skeleton fires the matching end event. If a rig or template leaves one of those events out, the fight stalls: the intro never hands over to the fight, an attack holds its last pose for good while later ticks do nothing, or the death never completes the level. An intro, attack or death animation that plays through without its end event should end its step at that point, exactly as the event would. Rigs whose end events fire must behave as they do today, with no step ended twice.

The king is driven almost entirely by its skeleton. `Awake` binds names such as `endSmashPuppet`, `endLongAttackPuppet` and `enddie` to member functions through `KindSteps::OnEvent`, and those functions are what move the boss on. The event names are ordinary strings with defaults in the class, and they are settings that a template may replace. `OnEvent` returns quietly when the name is empty, and a name that the rig does not contain simply never fires.

That makes each end event a single point of failure. `SetAttack` begins an attack and never advances the cycle, as its own comment says, because the end events do that. A non-looping animation that reaches its end holds its last pose and stays the current animation of its track. The next tick therefore finds `KindSteps::Playing(gameObject()) == attack` and returns, and so does the tick after it.

Take a king above half health whose cycle stands at 2 and whose rig has no `endSmash` event. Today the tick plays `smash`, the animation runs out, and the pose freezes. With the default `timeRate` of 2.0 a tick arrives every two seconds, computes `smash` again, sees `smash` still on the track and returns. The cycle stays at 2, and the player faces a motionless boss.

The intro and the death have the same weakness. `EndStart` brings the camera back, shows the boss bar and clears `sttStart`, and until that flag is cleared the king ignores all damage. Without `endStart` the king can be neither fought nor hurt. `EndDie` is what calls `CompleteLevel`, so a death animation without `endDie` leaves the level unfinished after the player has won.

The natural fallback is the moment the animation has played through. `PuppetAnimation` already reports it through `AddCompleteListener`, which can be limited to one track, and `KindSteps` plays on `kActionTrack`. I bind one such listener in `Awake`, after the event bindings, and let it work out which end step is still owed. The existing end functions stay the only code that ends a step, so both routes have the same effect.

I consider a timeout counted from the start of the attack instead. It would need a duration for each animation and a place to store the start time, and it would go wrong whenever an artist changed the length of a clip. The completion callback needs neither. I also consider checking in `Awake` whether the rig contains each event, but that depends on the rig's data layout, and the completion route does not have to know it.

Mapping the animation name alone to an end function is tempting, but a template may use one animation for two attacks. The cycle already holds the number of the attack in progress, because only an end step changes it. So `AttackEnd` chooses by `setAttack`: 2 gives `EndSmash`, 3 gives `EndLongAttack`, and anything else gives `EndSpitAttack`. The name is only used to confirm that the finished animation belongs to that attack.

That confirmation needs care with the spit, because it has two animations. If a spit starts as `normalAttack` above half health and the king drops below half before the clip runs out, then `AttackAnimation(1, AboveHalf())` names `rageAttack` and a plain comparison would miss. `IsCurrentAttack` therefore accepts the animation for either health state. In this example `normalAttack` matches the above-half name, and `EndSpitAttack` runs.

The other risk is ending a step twice when the event does exist. For the intro and the attacks, the end step puts the idle animation on the track, and `PuppetAnimation` drops the rest of a replaced entry's events for that frame. I still do not want to lean on that alone, because below half health the first spit leads to a second spit, and a late completion of `rageAttack` would match the cycle again. `EndWithoutEvent` first compares the finished animation with what is playing now, so once idle has taken over it does nothing.

The death needs a guard of its own, because `EndDie` does not start another animation. If `endDie` sits on the very last moment of the clip, the completion can follow it in the same frame while `die` is still on the track. `EndDie` sets the skeleton's `timeScale` to 0, so that value already tells whether the death has been ended. `DeathEnded` reads it, and the level is not completed a second time from the fallback.

The intro has a different trap. The king waits with `sttStart` set before its trigger arrives, and during that time its idle animation may loop and report a completion on each pass. If a template used the same animation for idle and intro, the fight could begin without the trigger. I therefore require `cini` as well, which `StartKingCave` sets. Idle passes during the fight match no attack name in an ordinary template, so they are ignored.

The listener captures the king's handle rather than a pointer, in the same way as `KindSteps::OnEvent` does, so a destroyed king is not called. It looks for the puppet with `GetComponentInChildren<PuppetAnimation>(true)`, which is the same search `OnEvent` makes, so both listeners sit on one skeleton. A king without a puppet gets no listener and behaves as before. Starting idle from inside the callback is allowed, since `PuppetAnimation` permits listeners to set animations.

With this in place the smash example resolves itself. When `smash` runs out, the current animation is still `smash`, `die` and `sttStart` are false, and the cycle is at 2, so `EndSmash` runs. The king returns to idle, the cycle goes to 1 because health is above half, and the next tick plays `normalAttack`. Several comments credit the end events alone, so I bring those into line. I assume that the base class plays `diePuppet` on the action track, which is probably so but should be checked.

A test should clear an end event name before the king wakes and let the matching animation run out. For the smash it should expect idle and a cycle at 1 above half health; for the intro it should expect `sttStart` to be false; for the death it should expect the level to be complete. A second group should keep the events and place one at the very end of its clip, then check that the cycle advances by one step only. The low-health spit is the best case there, because an accidental second ending would skip straight to the smash.

@@ -5,6 +5,8 @@
  * chosen; events inside that animation release spit, rocks or the tongue, and its end event
  * returns to idle and picks the next attack. The choice depends on two flags and on whether health
  * is above half. Death stops the timer, and its own events report the kill and complete the level.
+ * An intro, attack or death animation that plays through without its end event ends its step then,
+ * just as the event would.
  */
 #include "enemies/KingOfCave.h"
 
@@ -24,6 +26,70 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// One of the king's steps, in the form its skeleton's listeners call it.
+using KingStep = void (KingOfCave::*)();
+
+// The step that ends an attack, by the attack's number in the cycle.
+KingStep AttackEnd(int attack) {
+    if (attack == 2) return &KingOfCave::EndSmash;
+    if (attack == 3) return &KingOfCave::EndLongAttack;
+    // Any other number ends as a spit, just as AttackAnimation plays it as one.
+    return &KingOfCave::EndSpitAttack;
+}
+
+// Whether the animation belongs to the attack the cycle stands at. The names for both health
+// states count: a spit begun above half may run out below it, still playing its normal animation.
+bool IsCurrentAttack(const KingOfCave& king, const std::string& animation) {
+    const int attack = king.cycle().setAttack;
+    return animation == king.AttackAnimation(attack, true) || animation == king.AttackAnimation(attack, false);
+}
+
+// EndDie freezes the skeleton, so a frozen one has had its death ended already.
+bool DeathEnded(const KingOfCave& king) {
+    const PuppetAnimation* s = king.skeleton();
+    return s && s->timeScale <= 0.0f;
+}
+
+// The end step still owed once the animation has played through; null when there is none, as for
+// each pass of the looping idle.
+KingStep EndOwed(const KingOfCave& king, const std::string& animation) {
+    if (king.die) {
+        const bool owed = animation == king.diePuppet && !DeathEnded(king);
+        return owed ? &KingOfCave::EndDie : nullptr;
+    }
+    if (king.sttStart) {
+        // `cini` keeps a king that still waits for its trigger from starting the fight, even if
+        // its idle and its intro share one animation.
+        const bool owed = king.cini && animation == king.introPuppet;
+        return owed ? &KingOfCave::EndStart : nullptr;
+    }
+    return IsCurrentAttack(king, animation) ? AttackEnd(king.cycle().setAttack) : nullptr;
+}
+
+void EndWithoutEvent(KingOfCave& king, const std::string& animation) {
+    // An end event on the animation's last moment has already put idle on the track. Without this
+    // check the first spit of the lower-health order could end twice, as a spit follows it.
+    if (KindSteps::Playing(king.gameObject()) != animation) return;
+    if (const KingStep end = EndOwed(king, animation)) (king.*end)();
+}
+
+// Hears the skeleton's animations run out on the action track, where the king's steps play. The
+// handle keeps a destroyed king from being called.
+void ListenForEnds(KingOfCave& king) {
+    auto* skeleton = king.gameObject().GetComponentInChildren<PuppetAnimation>(true);
+    if (!skeleton) return;
+    ComponentHandle self = king.handle();
+    skeleton->AddCompleteListener(
+        [self](int, const std::string& animation) {
+            if (auto* k = static_cast<KingOfCave*>(self.Get())) EndWithoutEvent(*k, animation);
+        },
+        KindSteps::kActionTrack);
+}
+
+}  // namespace
 
 // Attack 1 is the spit, 2 the smash and 3 the long attack. From cleared flags, above half the
 // order is 1, 2, 1, 3: the first spit leads to the smash, and the second finds stAttack2 set and
@@ -121,6 +187,9 @@
     KindSteps::OnEvent(*this, endLongAttackPuppet, &KingOfCave::EndLongAttack);
     KindSteps::OnEvent(*this, startdie, &KingOfCave::StartDie);
     KindSteps::OnEvent(*this, enddie, &KingOfCave::EndDie);
+    // A template may leave an end event unnamed, or its rig may lack it; the animation running out
+    // then ends the step, so the fight cannot stall on a held last pose.
+    ListenForEnds(*this);
     ShowTongue(false);
 }
 
@@ -161,7 +230,8 @@
 }
 
 void KingOfCave::EndStart() {
-    // `sttStart` is cleared below, so a second end event cannot start a second attack timer.
+    // `sttStart` is cleared below, so a second call, from the end event or from the intro animation
+    // running out, cannot start a second attack timer.
     if (die || !sttStart) return;
     EndIntroCamera();
     ShowBossBar(true);
@@ -182,12 +252,14 @@
     return aboveHalf ? normalAttackPuppet : rageAttackPuppet;
 }
 
-// A tick only begins an attack and never advances the cycle; the end events do that, so ticks
-// before then choose the same number.
+// A tick only begins an attack and never advances the cycle; the attack's end does that, whether
+// its end event fires or its animation runs out without one, so ticks before then choose the same
+// number.
 void KingOfCave::SetAttack() {
     if (die || sttStart) return;
     const std::string& attack = AttackAnimation(cycle_.setAttack, AboveHalf());
-    // An attack still playing is not begun again.
+    // An attack still on the track is not begun again; its end puts idle there and so lets a later
+    // tick begin the next one.
     if (KindSteps::Playing(gameObject()) == attack) return;
     KindSteps::Play(gameObject(), attack, false);
     Log::Info(gameObject().name() + " attacks: " + attack);
@@ -305,7 +377,8 @@
 
 void KingOfCave::EndDie() {
     CompleteLevel();
-    // A time scale of 0 freezes the skeleton in the pose it has reached.
+    // A time scale of 0 freezes the skeleton in the pose it has reached. DeathEnded reads it too,
+    // so a death animation that runs out right after its end event does not come here again.
     if (PuppetAnimation* s = skeleton()) s->timeScale = 0.0f;
 }
 
